The verbose dump of a graphics output handle lists each mode it can query with its resolution only. Someone choosing a mode to draw in directly cannot tell from the list that a mode has no linear frame buffer, packs its colors by bit mask, or pads its rows. Only the current mode shows such details. Please have the entry of a listed mode name its pixel format when it is not one of the two 8-bit-per-color formats, give the color masks where they apply, and give the scan line length when frame buffer rows are padded. Entries of other modes should stay as they are.

The loop in DumpGraphicsOutput queries a mode, receives a full EFI_GRAPHICS_OUTPUT_MODE_INFORMATION in Info, and passes three numbers to DumpTextGraphicsResolution: Mode, HorizontalResolution and VerticalResolution. It then frees Info. The pixel format, the masks and PixelsPerScanLine have been fetched from the firmware at that point, but they are dropped without reaching the text.

That matters because the resolution alone does not say how a mode can be used. PixelBltOnly means that there is no linear frame buffer, so a program that writes pixels itself cannot use that mode at all. PixelBitMask means that the writer has to derive shifts from the masks. A scan line longer than the visible row means that the start of a row cannot be computed from HorizontalResolution. To learn any of this today, the user has to switch to the mode and dump the handle again.

The simplest answer is to print the format, masks and scan line length for every listed mode. I decide against it, because a device can offer many modes, and most are probably ordinary ones for which the extra lines say nothing new. It would also change the output for every device. Instead, I add lines only when a mode has something a direct writer must treat specially. A mode with one of the two 8-bit-per-color formats and no padding keeps exactly the entry it has now.

Another option is to print only what differs from the current mode. Then the meaning of an entry would depend on which mode happens to be active, and the same list would read differently after a mode switch. A condition on the mode's own Info avoids that, so a reader can interpret an entry without comparing it with the block above the list.

The conditions become three small predicates. IsByteColorFormat accepts PixelRedGreenBlueReserved8BitPerColor and PixelBlueGreenRedReserved8BitPerColor. UsesMasks accepts PixelBitMask, and AppendCurrentMode makes the same test when it sets Masks, so I let both use the one predicate. The value of Masks there stays the same for any format. HasPaddedRows requires PixelsPerScanLine to be strictly greater than HorizontalResolution, so equal values add nothing, and neither does a firmware that leaves the scan line length at zero.

HasPaddedRows also returns FALSE for PixelBltOnly. Without a linear frame buffer there are no rows for a program to step through, so a scan line length in such an entry would suggest an access path that does not exist. The format line alone is the useful information for that mode.

The texts of the existing entries come from the shared table behind DUMP_TEXT, whose positions have to match between an enum and an array in a header that the other dump routines also use. Growing that table for lines that only this dump prints reaches further than the need. I therefore format the new lines here with AppendFormatted, as the terse form of this dump already does for its name. The cost is that these labels are plain English and do not take part in the choice of the best language, which I accept for field names of this kind.

AppendFormatted returns a new pool string and neither changes nor frees the one it is given, whereas AppendDumpText replaces *Result and, on failure, frees it and sets it to null. Mixing the two directly in the loop would leak the old string with every added line. ReplaceText closes that gap: it frees the previous string, stores the new one, and returns FALSE when the new one is NULL. Every append in this dump then behaves the same way, and a failure leaves nothing behind to release.

The line breaks need care too. DumpTextGraphicsResolution begins with a line break and leaves its last line open, so my lines must do the same. Each of them starts with \r\n and ends without one, and the next Resolution entry brings its own break. The labels are padded to the same width as Horizontal and Vertical, and the color codes are written as %%H and %%N, because formatting has to leave %H and %N for the final print.

Take a mode 2 of 1366 by 768 in PixelBlueGreenRedReserved8BitPerColor with 1376 pixels per scan line. Today its entry gives 1366 and 768 and nothing more. With the new code the entry goes on with a Pixels / Scan Line row holding 1376, since 1376 is greater than 1366. If the scan line length were 1366 as well, the entry would be the same as today.

Now take an 800 by 600 mode in PixelBitMask with masks 0xF800, 0x07E0 and 0x001F and 800 pixels per scan line. Today it looks just like any other 800 by 600 mode. Afterwards the entry also has a Pixel Format row with PixelBitMask and three rows with the masks, each padded to eight hexadecimal digits. It has no scan line row, because 800 is not greater than 800. The same resolution in PixelBltOnly gets only the Pixel Format row, whatever its scan line field holds.

A format value outside the enumeration makes PixelFormatName return NULL. Since such a value is not one of the two byte formats, the entry does get a format row, and I print Unknown there instead of passing a null pointer to %s. As for ownership, Info is read by AppendModeLayout before PoolFree releases it, and the && means that the layout is not attempted once AppendDumpText has failed. Appended then covers both steps, so the existing early return still handles either failure without leaking Info.

A test should use a fake protocol whose QueryMode fills in the records. It should pin down an unchanged entry for a byte-color mode with equal lengths, the single extra row for the padded 1366 mode, and the four extra rows for the bit-mask mode. It should also check that a PixelBltOnly mode with a long scan line gets the format row alone, that an unnamed format prints Unknown, and that an entry following an extended one still starts on its own line. If the tests can make the pool run out, a failure in one of the new appends should give NULL with both Info and the partial text freed.

@@ -1,6 +1,7 @@
 /** @file
   Description of a graphics output device: its current mode and the
-  resolutions it offers.
+  resolutions it offers, with the pixel layout of those that need special care
+  from a program that writes to the frame buffer.
 **/
 
 #include <Library/MemoryAllocationLib.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Produces the display text for a handle that carries the graphics output protocol. A terse
-// request gets just the protocol name; a verbose one gets the current mode, a heading, and a line
-// for each mode the firmware can describe. The verbose text grows through one string pointer
+// request gets just the protocol name; a verbose one gets the current mode, a heading, and an entry
+// for each mode the firmware can describe. An entry holds the resolution and, for a mode with
+// another format than 8 bits per color or with padded rows, the details of that layout. The verbose text grows through one string pointer
 // passed by address to each append, and a failed append ends the dump with NULL.
 constexpr CONST CHAR16  *kPixelFormatNames[] = {
   u"PixelRedGreenBlueReserved8BitPerColor",
@@ -37,6 +39,34 @@
   return (Index < ARRAY_SIZE (kPixelFormatNames)) ? kPixelFormatNames[Index] : NULL;
 }
 
+// TRUE for the two formats that give each color a byte of its own.
+BOOLEAN
+IsByteColorFormat (
+  IN EFI_GRAPHICS_PIXEL_FORMAT  Format
+  )
+{
+  return (Format == PixelRedGreenBlueReserved8BitPerColor) || (Format == PixelBlueGreenRedReserved8BitPerColor);
+}
+
+// The masks mean something only for the bit-mask format.
+BOOLEAN
+UsesMasks (
+  IN CONST EFI_GRAPHICS_OUTPUT_MODE_INFORMATION  *Info
+  )
+{
+  return (Info->PixelFormat == PixelBitMask);
+}
+
+// A mode without a linear frame buffer has no rows to step through, so its scan line length does
+// not count as padding.
+BOOLEAN
+HasPaddedRows (
+  IN CONST EFI_GRAPHICS_OUTPUT_MODE_INFORMATION  *Info
+  )
+{
+  return (Info->PixelFormat != PixelBltOnly) && (Info->PixelsPerScanLine > Info->HorizontalResolution);
+}
+
 BOOLEAN
 AppendCurrentMode (
   IN OUT CHAR16                                   **Result,
@@ -44,8 +74,7 @@
   )
 {
   CONST EFI_GRAPHICS_OUTPUT_MODE_INFORMATION  *Info = Mode->Info;
-  // The masks mean something only for the bit-mask format.
-  BOOLEAN                                     Masks = (Info->PixelFormat == PixelBitMask);
+  BOOLEAN                                     Masks = UsesMasks (Info);
 
   // FrameBufferSize and SizeOfInfo are UINTN, so widening them gives the same argument width on
   // 32-bit and 64-bit builds.
@@ -68,6 +97,55 @@
            );
 }
 
+// Puts Longer, made by AppendFormatted from *Result, in the place of *Result and frees the old
+// string. A null Longer leaves *Result null and gives FALSE, as a failed AppendDumpText does.
+BOOLEAN
+ReplaceText (
+  IN OUT CHAR16  **Result,
+  IN     CHAR16  *Longer
+  )
+{
+  if (*Result != NULL) {
+    PoolFree (*Result);
+  }
+
+  *Result = Longer;
+  return (Longer != NULL);
+}
+
+// Continues a mode's entry in the resolution list with the parts of its layout that need special
+// care; an unpadded mode with a byte per color adds nothing. Each line starts with its line break
+// and leaves its end open, as DumpTextGraphicsResolution does.
+BOOLEAN
+AppendModeLayout (
+  IN OUT CHAR16                                      **Result,
+  IN     CONST EFI_GRAPHICS_OUTPUT_MODE_INFORMATION  *Info
+  )
+{
+  if (!IsByteColorFormat (Info->PixelFormat)) {
+    CONST CHAR16  *Name = PixelFormatName (Info->PixelFormat);
+
+    if (!ReplaceText (Result, AppendFormatted (*Result, u"\r\n      Pixel Format......: %%H%s%%N",
+                                               (Name != NULL) ? Name : u"Unknown"))) {
+      return FALSE;
+    }
+  }
+
+  if (UsesMasks (Info) &&
+      !ReplaceText (Result, AppendFormatted (*Result,
+                                             u"\r\n      RedMask...........: %%H0x%08x%%N"
+                                             u"\r\n      GreenMask.........: %%H0x%08x%%N"
+                                             u"\r\n      BlueMask..........: %%H0x%08x%%N",
+                                             Info->PixelInformation.RedMask, Info->PixelInformation.GreenMask,
+                                             Info->PixelInformation.BlueMask))) {
+    return FALSE;
+  }
+
+  return !HasPaddedRows (Info) ||
+         ReplaceText (Result, AppendFormatted (*Result, u"\r\n      Pixels / Scan Line: %%H%d%%N",
+                                               Info->PixelsPerScanLine));
+}
+
 } // namespace
 
 CHAR16 *
@@ -107,7 +185,8 @@
     }
 
     BOOLEAN  Appended = AppendDumpText (&Result, DumpTextGraphicsResolution, Mode, Info->HorizontalResolution,
-                                        Info->VerticalResolution);
+                                        Info->VerticalResolution) &&
+                         AppendModeLayout (&Result, Info);
     // QueryMode allocates Info for the caller. It is released before Appended is tested, so the
     // early return does not leak it.
     PoolFree (Info);
